The rules for what a press of the answer button does are spread over several overlapping conditions in the game engine, so it is hard to see which case applies or to change one safely. The search for the next item also rests on a bare number and on an unchecked assumption that a game is no longer than the catalogue; if that ever failed, the search would hang. Please have the effect of a press decided in one readable place, with its rules verified at build time, and make the build fail when a game is longer than the catalogue. Players must notice no difference.

Press currently settles what happens through a series of early returns. It first tests phase_ against gpGameOver, then askedCount_ against kGameLength with a nested test inside, and then a third condition for all the other questions. The expression right || phase_ == TGamePhase::gpNext stands in it twice, once for question 13 and once for the questions before it. To learn what a given press does, I have to carry the earlier branches in my head.

The order of those branches matters too, and only comments protect it. The block for question 13 must come before the one that calls RevealNextItem, because no item is left to reveal there. If somebody swapped the two, a correct answer on question 13 would take over a nextItem_ of -1, and the following press would index ItemNames with it. Nothing in the present code would complain at build time.

The second weakness is in DrawAhead. It returns early when askedCount_ has reached kGameLength, and otherwise loops until an unasked item in the range 0 to 12 comes up. The comment explains that fewer than 13 items are taken at that point, so one is free. That holds only because kGameLength and the catalogue's kItemCount both happen to be 13. They are two separate constants, and the literal 12 in the loop is a third statement of the same size.

As a concrete case, suppose kGameLength became 14 while the catalogue stayed at 13 items. After question 13 askedCount_ is 13, the guard does not return, and each draw is either already asked or rejected by item > 12. The loop never ends, and the window that called Press stops responding. With a static_assert that kGameLength is at most kItemCount, the same mistake stops the build instead.

For the press I separate the decision from its effects. A small constexpr function, StepFor, takes the phase, the number of questions asked and whether the answer is right, and returns one of four steps: ask the next question, correct and go on, correct the last question, or end the game. Press computes that step once and then carries it out. The function reads no member and changes nothing, which is what allows the compiler to evaluate it.

I let StepFor switch on the phase. In gpGameOver the answer is always EndGame. In gpAnswer a wrong text leads to a correction, and the question number decides which kind. Everything else, meaning a right text or any press in gpNext, falls through to one final line that ends the game on the last question and asks the next one otherwise. That line replaces the condition that is written twice today. A compiler with the usual switch warnings can also point at this function if TGamePhase gains a value.

Take a wrong text on question 1 with no errors so far. Today the phase is gpAnswer and askedCount_ is 1, so the first two blocks are skipped, the third condition is false, and Correct runs with gpNext, which raises errorCount_ to 1. Under the new code StepFor(gpAnswer, 1, false) gives TStep::Correct, and Press calls Correct with the same gpNext. A second press with empty texts gives AskNext, so question 2 comes up in both versions and the error count stays at 1.

Now take a wrong text on question 13. Today the block for kGameLength is entered, its inner condition is false, and Correct runs with gpGameOver. The new function returns CorrectLast, and Press passes gpGameOver for that step. The following press reaches EndGame whatever the texts are, in both versions. A right text on question 13 reaches EndGame directly, again as before.

One combination deserves a remark: gpNext on question 13. I do not think it can arise, because gpNext is set only for earlier questions and the phase returns to gpAnswer when the next question is revealed. The present condition nevertheless sends it to EndGame, so I keep that result and pin it along with the others. The alternative would be to call it an error, which would be a rule nobody has asked for.

The two tests for the last question differ slightly today: Press compares askedCount_ with == and DrawAhead uses >=. I want one predicate for both, so I use >=. The difference would matter only for a count above 13, and the count rises during play only when a next question is revealed, which does not happen once the last question has been reached. No real game can therefore tell the two comparisons apart.

I considered making this a table indexed by phase and flags, or adding member functions to TGameState. A table would need the enum values turned into indices and would hide the few rules among repeated entries. New members would widen the class declaration for helpers that concern this source file only. Helpers in unnamed namespaces are enough, and the public interface, which the form and the tests use through NewGame, Press and PhaseCaption, stays as it is.

The range test in DrawAhead becomes IsItem, which compares against kItemCount. With kItemCount at 13 it accepts exactly 0 to 12, so -1 and 13 are still rejected and drawn again. The calls to the source stay in place as well: one Reseed before the draw and one Next per attempt, so a scripted source sees the same sequence. The production source has its own range of 0 to 12 in its declaration, and anyone who enlarges the catalogue has to change that too.

In NewGame the first item gets a name, kFirstItem, so that the rule that question 1 always shows the same item is stated with the other rules. Its value is 0, and it is still recorded as asked before DrawAhead runs. I also assert that kGameLength fits into kAskedCapacity, because each asked item is written to asked_ at the index askedCount_. With 13 against 1001 that holds easily, and the assertion costs nothing at run time.

For checking, the static_asserts beside StepFor cover an ordinary question and the last one, with right and wrong texts, plus the presses that follow a correction. If a later change to the function breaks one of these rules, the file no longer compiles. They do not show that Press carries a step out properly, so the engine tests remain necessary. Those should keep pinning the outcome kinds for a wrong first answer, for the press after it, and for question 13 answered both ways.

@@ -6,6 +6,29 @@
 #include <chrono>
 
 namespace zrnomat {
+
+namespace {
+
+// No item is asked twice in a game, so a game longer than the catalogue would leave DrawAhead
+// looking for a free item for ever.
+static_assert(TGameState::kGameLength <= kItemCount);
+// Each asked item takes one place in the record.
+static_assert(TGameState::kGameLength <= TGameState::kAskedCapacity);
+
+// The item that question 1 of every game asks.
+constexpr int kFirstItem = 0;
+
+constexpr bool IsItem(int item)
+{
+    return item >= 0 && item < kItemCount;
+}
+
+constexpr bool IsLastQuestion(int askedCount)
+{
+    return askedCount >= TGameState::kGameLength;
+}
+
+}  // namespace
 
 // Returns string literals, which callers need not free.
 const char* PhaseCaption(TGamePhase phase)
@@ -39,14 +62,14 @@
 {
 }
 
-// Question 1 is always item 0. It is recorded as asked before DrawAhead runs, so it cannot be
+// Question 1 is always kFirstItem. It is recorded as asked before DrawAhead runs, so it cannot be
 // drawn again. The difficulty is kept.
 std::string TGameState::NewGame()
 {
     askedCount_ = 0;
     errorCount_ = 0;
     asked_.fill(0);
-    currentItem_ = 0;
+    currentItem_ = kFirstItem;
     phase_ = TGamePhase::gpAnswer;
     asked_[static_cast<size_t>(askedCount_)] = currentItem_;
     askedCount_ = 1;
@@ -54,30 +77,62 @@
     return QuestionText();
 }
 
+namespace {
+
+// What a press of the answer button leads to.
+enum class TStep {
+    AskNext,      // reveal the next item
+    Correct,      // show the right name, the next press moves on
+    CorrectLast,  // show the right name, the next press ends the game
+    EndGame,      // show the score and start afresh
+};
+
+// The rules of a press. They only decide; Press carries the step out.
+constexpr TStep StepFor(TGamePhase phase, int askedCount, bool right)
+{
+    const bool last = IsLastQuestion(askedCount);
+    switch (phase) {
+    case TGamePhase::gpAnswer:
+        if (!right) {
+            return last ? TStep::CorrectLast : TStep::Correct;
+        }
+        break;
+    case TGamePhase::gpNext:
+        // After a correction any press moves on, even with a wrong text, so a question counts at
+        // most one error.
+        break;
+    case TGamePhase::gpGameOver:
+        // The last question was answered wrongly and its correction shown, so this press ends the
+        // game whatever the texts say.
+        return TStep::EndGame;
+    }
+    // No item is left to reveal on the last question.
+    return last ? TStep::EndGame : TStep::AskNext;
+}
+
+static_assert(StepFor(TGamePhase::gpAnswer, 1, true) == TStep::AskNext);
+static_assert(StepFor(TGamePhase::gpAnswer, 1, false) == TStep::Correct);
+static_assert(StepFor(TGamePhase::gpNext, 1, true) == TStep::AskNext);
+static_assert(StepFor(TGamePhase::gpNext, 1, false) == TStep::AskNext);
+static_assert(StepFor(TGamePhase::gpAnswer, TGameState::kGameLength, true) == TStep::EndGame);
+static_assert(StepFor(TGamePhase::gpAnswer, TGameState::kGameLength, false) == TStep::CorrectLast);
+static_assert(StepFor(TGamePhase::gpNext, TGameState::kGameLength, false) == TStep::EndGame);
+static_assert(StepFor(TGamePhase::gpGameOver, TGameState::kGameLength, false) == TStep::EndGame);
+
+}  // namespace
+
 TPressOutcome TGameState::Press(const std::string& listText, const std::string& typedText)
 {
     const std::string_view name = ItemNames[static_cast<size_t>(currentItem_)];
     // An empty text never equals a name: every name is non-empty.
     const bool right = listText == name || typedText == name;
 
-    // The last question was answered wrongly and its correction shown, so this press ends the game
-    // whatever the texts say.
-    if (phase_ == TGamePhase::gpGameOver) {
+    const TStep step = StepFor(phase_, askedCount_, right);
+    if (step == TStep::EndGame) {
         return EndGame();
     }
 
-    // No item is left to reveal on question 13, so this must come before the branch that calls
-    // RevealNextItem.
-    if (askedCount_ == kGameLength) {
-        if (right || phase_ == TGamePhase::gpNext) {
-            return EndGame();
-        }
-        return Correct(name, TGamePhase::gpGameOver);
-    }
-
-    // After a correction any press moves on, even with a wrong text, so a question counts at most
-    // one error.
-    if (right || phase_ == TGamePhase::gpNext) {
+    if (step == TStep::AskNext) {
         phase_ = TGamePhase::gpAnswer;
         RevealNextItem();
         TPressOutcome outcome;
@@ -86,7 +141,7 @@
         return outcome;
     }
 
-    return Correct(name, TGamePhase::gpNext);
+    return Correct(name, step == TStep::CorrectLast ? TGamePhase::gpGameOver : TGamePhase::gpNext);
 }
 
 TPressOutcome TGameState::Correct(std::string_view name, TGamePhase phase)
@@ -105,17 +160,17 @@
 void TGameState::DrawAhead()
 {
     nextItem_ = -1;
-    // With all 13 items asked, the loop below would never find a free one.
-    if (askedCount_ >= kGameLength) {
+    // Nothing follows the last question, and the loop below might not find a free item any more.
+    if (IsLastQuestion(askedCount_)) {
         return;
     }
     source_->Reseed();
     int item = 0;
-    // Repeats until an item comes up that was not asked. Fewer than 13 are taken here, so one is
-    // free.
+    // Repeats until an item comes up that was not asked. Fewer than kGameLength are taken here, and
+    // a game is no longer than the catalogue, so one is free.
     do {
         item = source_->Next();
-    } while (item < 0 || item > 12 || WasAsked(item));
+    } while (!IsItem(item) || WasAsked(item));
     nextItem_ = item;
 }
 
